The multi-process tests check the hand-over between starts mostly through the real window, with one raw client helper that either waits for an answer without a time limit or hands out a bare descriptor. A window that never closes a connection hangs the run, and what a later start or the installer actually sends is not examined. We want bounded waits for answers, and tests for requests arriving in pieces, several stalled clients, further malformed requests, the 32-argument limit, an oversized argument, and both ends of the close request, so that a protocol regression shows where it happened.

The raw client in these tests is `SendRaw`, and it does two jobs. Without `keep_open` it connects, sends the bytes, shuts its writing side and reads until the window closes. With `keep_open` it sends the bytes, stores the descriptor for the caller and returns an empty string. The caller then has to close that descriptor itself, which is what `close(stalled)` does at the end of the bad-request test. The comment even speaks of "stall", although the parameter has another name.

The read loop has a second weakness. It calls `recv` on a blocking socket until the result is not positive, with no time limit. If the window ever kept a refused connection open, the test would not fail but hang. Elsewhere the tests wait with `kPatience`, which is 60 seconds, so the raw client should obey the same rule.

The helper also cannot express the cases I want. A request in several pieces needs one connection that sends, waits, sends again and then ends the stream. A stalled client should be able to observe its own refusal afterwards. At present the stalled descriptor is simply closed, so the test knows from the state file that the `refused` count grew, but not that this client received no answer.

I therefore turn the connection into a small `Client` class whose destructor closes the socket, with separate operations for sending, ending the stream, checking for an early answer and reading the answer. `SendRaw` stays as a short wrapper for the common case of one whole request, so its ordinary callers keep their form. Adding more optional parameters to `SendRaw` would be the alternative, but each new case would then need another mode, and the ownership of the descriptor would remain unclear.

Reading goes through `ReadToEnd`, which polls before each `recv` and reports a test failure when the descriptor stays open and silent for `kPatience`. A reset counts as the end, as it does today, because a window that refuses an oversized request may close with unread bytes in its buffer. The limit applies to each wait and not to the whole transfer, which is enough here since an answer is one byte at most.

The sending end needs a different arrangement. When a real start talks to a real window, a fault on one side can be hidden by a matching fault on the other, and a failure does not say which side is wrong. `LInstanceSocket` lets the test itself claim the first place and listen. `TakeRequest` then accepts one connection through `AcceptHandOverConnection`, collects the bytes up to the end of the stream and optionally answers with `kHandOverTaken`. I return the raw bytes and not a decoded request, so the kind and the count can be compared directly.

For a later start with "-FILE", "b.txt" and "c.txt" I expect a request of `kHandOverRequestMaxBytes` bytes beginning with the kind 1 and the count 4, because the program path is counted too. The decoded arguments must be the program's own file, "-FILE" as typed, and the two names made absolute against the folder the start ran in. I compare the program path with `fs::equivalent`, since the start may take its path from the process file system and spell it differently from the macro. I leave the padding inside a used slot unchecked, because the protocol description promises zeros only from the slot at the count onwards.

The argument limit is currently tested from above. Forty arguments in total, the path and 39 files, give the message that the last 8 were left out, and 31 files arrive. Nothing in that test would notice a limit warning printed one argument too early. With 31 files the total is exactly 32, so the new test expects all 31 entries and no "left out" text in the log. Both tests need numbered files, so `MakeFiles` builds them: `MakeFiles(39)` gives f101 to f139, the same names as the present loop.

For a request in pieces, the cut points matter more than their number. With a 4096-byte path limit, a whole request has 131080 bytes. I send up to byte 2, which splits the kind, up to byte 6, which splits the count, up to the middle at 65540, and then the rest. After each piece the window must stay silent for 100 ms, even after the last one, because a request is complete only at the end of the stream or when it is too long. Once the client ends the stream, the answer must be the single byte K. The pauses add up to 400 ms, well below the five seconds after which the window gives up on a client.

Stalling deserves more than one client. I keep three connections open at once: one stops inside the kind, one stops a byte before the end, and one sends everything but never ends the stream. A complete request sent meanwhile must still be answered. Then the refused count must reach 3, and each stalled client must read an empty answer. Under the present helper this would take three loose descriptors that nobody reads.

The table of bad requests gains four rows that follow from the documented format: a kind with no record behind it, a count of -1, an unterminated program path and the kind 0. The count is signed, so -1 is a different mistake from 33, and a decoder that checked only the upper bound would accept it. I also add a client that leaves half-way through without waiting. It amounts to a short record and must raise the refused count by one, so the later check for the stalled client continues from the new value. I do not add a client that vanishes after a complete request, because how the window handles a failed answer is not stated and would have to be checked first.

An argument of `kHandOverSlotBytes` bytes leaves no room for its terminator. `SendRunArguments` must return false with an error text in that case, and the window must hold no file from that attempt. I follow it with a valid call on a new connection and expect exactly one entry. The test also checks that the window is still reachable after both of these connections have been closed, which protects the rule that only the owner removes the socket file. I wait on `entries` and not on `requests`, since an abandoned connection is not a request and I do not want to depend on how it is counted.

The close request is tested from both ends. Sent raw to a real window as the kind 2 alone, it must give K, then the end of the stream, and the process must exit with 0. In the opposite direction the test listens and does not react, so `RequestRunningInstanceClose(200ms)` must return false. The connection waits in the listen queue, so the test can accept it afterwards and see that exactly the four bytes of the kind were sent. That order avoids a helper thread.

The killed-instance test needs one more check. It confirms that the socket file is left behind, but not that the leftover file is distinguished from a living window. `InstanceIsRunning` must be false at that point. Existing expectations stay in place throughout, and the header comment has to mention that the test sometimes listens in the window's place.

@@ -2,10 +2,12 @@
 // test's own runtime folder, settings and state file (KELVANE_STATE_FILE: what the window
 // holds and shows). A later start hands its arguments to the running window; bad requests and
 // other users are refused while the window goes on; a killed instance does not block the
-// next; the installer's close request ends the window. The start's road from its own file
+// next; the installer's close request ends the window. To see what the sending end puts on the
+// connection, the test itself listens in the window's place. The start's road from its own file
 // (corrupt installer, installer and uninstaller trailers) is checked on copies of the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -108,30 +110,85 @@
   }
 };
 
-// A raw request from a test client: the bytes, then (unless stall) the end of the stream.
-// Returns what the window answered before it closed the connection.
-std::string SendRaw(const std::string& bytes, int* keep_open = nullptr) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  InstanceSocketPath().copy(address.sun_path, sizeof address.sun_path - 1);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the window refused before the end
-    sent += static_cast<std::size_t>(n);
-  }
-  if (keep_open) {
-    *keep_open = fd;
+// Whether fd has something to read, the end of the stream or a connection to accept within
+// limit.
+bool Readable(int fd, std::chrono::milliseconds limit = kPatience) {
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// What fd gives up to the end of the stream; a test failure when it stays open and silent for
+// kPatience.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  while (Readable(fd)) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  ADD_FAILURE() << "the other end keeps the connection open";
+  return bytes;
+}
+
+// A test client's raw connection to the running window, closed with the object.
+class Client {
+ public:
+  Client() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    InstanceSocketPath().copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~Client() { close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  void Send(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;  // the window refused before the end
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+  // The end of the stream: the request is complete.
+  void Finish() { shutdown(fd_, SHUT_WR); }
+  // Whether the window answers or closes the connection within limit.
+  bool Answered(std::chrono::milliseconds limit) const { return Readable(fd_, limit); }
+  // What the window answers before it closes the connection.
+  std::string ReadAnswer() { return ReadToEnd(fd_); }
+
+ private:
+  int fd_;
+};
+
+// A raw request from a test client: the bytes, then the end of the stream. Returns what the
+// window answered before it closed the connection.
+std::string SendRaw(const std::string& bytes) {
+  Client client;
+  client.Send(bytes);
+  client.Finish();
+  return client.ReadAnswer();
+}
+
+// The test in the window's place: accepts one connection, reads it to the end of the stream
+// and, with answer, says that the request is taken. Returns the bytes of the request.
+std::string TakeRequest(int listener, bool answer) {
+  if (!Readable(listener)) {
+    ADD_FAILURE() << "nobody connected";
     return {};
   }
-  shutdown(fd, SHUT_WR);
-  std::string answer;
-  char buffer[64];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+  std::string refusal;
+  const int fd = AcceptHandOverConnection(listener, refusal);
+  EXPECT_GE(fd, 0) << refusal;
+  if (fd < 0) return {};
+  const std::string bytes = ReadToEnd(fd);
+  if (answer) {
+    EXPECT_EQ(send(fd, &kHandOverTaken, 1, MSG_NOSIGNAL), 1);
+  }
   close(fd);
-  return answer;
+  return bytes;
 }
 
 std::string Le32(int32_t value) {
@@ -173,6 +230,13 @@
   std::string MakeFile(const std::string& name) const {
     test::WriteFileBytes(Files(name), name);
     return Files(name);
+  }
+
+  // count files named f101, f102 and so on.
+  std::vector<std::string> MakeFiles(int count) const {
+    std::vector<std::string> files;
+    for (int i = 1; i <= count; ++i) files.push_back(MakeFile("f" + std::to_string(100 + i)));
+    return files;
   }
 
   State ReadState() const {
@@ -242,14 +306,49 @@
 
 TEST_F(InstanceTest, FortyArgumentsHandOverThePathAndTheFirst31) {
   auto first = StartFirst();
-  std::vector<std::string> args;
-  for (int i = 1; i <= 39; ++i) args.push_back(MakeFile("f" + std::to_string(100 + i)));
+  const std::vector<std::string> args = MakeFiles(39);
   auto second = Start(args);
   EXPECT_EQ(second->Wait(), 0);
   EXPECT_NE(second->Log().find("the last 8 were left out"), std::string::npos) << second->Log();
   ASSERT_TRUE(WaitFor([](const State& s) { return s.Number("requests") == 1; })) << first->Log();
   const State state = ReadState();
   EXPECT_EQ(state.entries, std::vector<std::string>(args.begin(), args.begin() + 31));
+}
+
+// The path and 31 files are exactly what a record holds: nothing is left out.
+TEST_F(InstanceTest, ThirtyTwoArgumentsAreHandedOverWhole) {
+  auto first = StartFirst();
+  const std::vector<std::string> args = MakeFiles(kHandOverMaxArguments - 1);
+  auto second = Start(args);
+  EXPECT_EQ(second->Wait(), 0);
+  EXPECT_EQ(second->Log().find("left out"), std::string::npos) << second->Log();
+  ASSERT_TRUE(WaitFor([](const State& s) { return s.Number("requests") == 1; })) << first->Log();
+  EXPECT_EQ(ReadState().entries, args);
+}
+
+// What a later start sends, read by the test in the window's place: the program path first,
+// then the arguments with their paths absolute.
+TEST_F(InstanceTest, ALaterStartSendsItsPathAndAbsoluteArguments) {
+  test::WriteFileBytes(folder_ / "second/b.txt", "b");
+  test::WriteFileBytes(folder_ / "second/c.txt", "c");
+  LInstanceSocket window;
+  ASSERT_TRUE(window.Claim() == LInstanceSocket::Role::kFirst) << window.Error();
+  auto later = Start({"-FILE", "b.txt", "c.txt"}, folder_ / "second");
+  const std::string bytes = TakeRequest(window.Listener(), true);
+  EXPECT_EQ(later->Wait(), 0) << later->Log();
+
+  EXPECT_EQ(bytes.size(), kHandOverRequestMaxBytes);
+  EXPECT_EQ(bytes.substr(0, 8), Le32(1) + Le32(4));
+  const LHandOverRequest request = DecodeHandOverRequest(bytes);
+  ASSERT_TRUE(request.state == LHandOverRequest::State::kRunArguments) << request.refusal;
+  ASSERT_EQ(request.arguments.size(), 4u);
+  EXPECT_TRUE(fs::equivalent(request.arguments[0], KELVANE_PROGRAM_PATH)) << request.arguments[0];
+  EXPECT_EQ(request.arguments[1], "-FILE");
+  EXPECT_EQ(request.arguments[2], folder_ / "second/b.txt");
+  EXPECT_EQ(request.arguments[3], folder_ / "second/c.txt");
+
+  window.Close();
+  EXPECT_FALSE(fs::exists(InstanceSocketPath()));
 }
 
 TEST_F(InstanceTest, ALaterStartWithoutArgumentsRestoresTheHiddenWindow) {
@@ -278,6 +377,10 @@
       {"count 33", Request(33, {"/p", x})},
       {"an unterminated argument", Request(2, {"/p", std::string(kHandOverSlotBytes, 'a')})},
       {"an unknown kind", Request(2, {"/p", x}, 9)},
+      {"kind 0", Request(2, {"/p", x}, 0)},
+      {"no record after the kind", good.substr(0, kHandOverKindBytes)},
+      {"count -1", Request(-1, {"/p", x})},
+      {"an unterminated program path", Request(2, {std::string(kHandOverSlotBytes, 'a'), x})},
   };
   int refused = 0;
   for (const Case& c : cases) {
@@ -289,16 +392,92 @@
   }
   EXPECT_EQ(ReadState().Number("entries"), 0);
 
-  int stalled = -1;
-  SendRaw(good.substr(0, good.size() / 2), &stalled);
+  {
+    Client gone;  // leaves half-way, without waiting for an answer
+    gone.Send(good.substr(0, good.size() / 2));
+  }
+  ++refused;
+  ASSERT_TRUE(WaitFor([&](const State& s) { return s.Number("refused") == refused; }))
+      << first->Log();
+
+  Client stalled;
+  stalled.Send(good.substr(0, good.size() / 2));
   EXPECT_EQ(SendRaw(good), std::string(1, kHandOverTaken));
   ASSERT_TRUE(WaitFor([](const State& s) { return s.Number("requests") == 1; })) << first->Log();
   EXPECT_EQ(ReadState().entries, std::vector<std::string>{x});
   ASSERT_TRUE(WaitFor([&](const State& s) { return s.Number("refused") == refused + 1; }))
       << first->Log();
-  close(stalled);
+  EXPECT_EQ(stalled.ReadAnswer(), "");
   EXPECT_TRUE(first->Running());
   EXPECT_NE(first->Log().find("a request not complete after 5 seconds"), std::string::npos);
+}
+
+// The pieces split the kind, the count and the slots. The window waits for the end of the
+// stream, even when it already holds a whole record, and then takes the request.
+TEST_F(InstanceTest, ARequestInPiecesIsTakenAtTheEndOfTheStream) {
+  auto first = StartFirst();
+  const std::string x = MakeFile("x.txt");
+  const std::string good = Request(2, {"/p", x});
+  Client client;
+  std::size_t sent = 0;
+  const std::size_t ends[] = {2, 6, good.size() / 2, good.size()};
+  for (const std::size_t end : ends) {
+    client.Send(good.substr(sent, end - sent));
+    sent = end;
+    EXPECT_FALSE(client.Answered(100ms)) << "after " << sent << " bytes";
+  }
+  EXPECT_EQ(ReadState().Number("entries"), 0);
+  client.Finish();
+  EXPECT_EQ(client.ReadAnswer(), std::string(1, kHandOverTaken));
+  ASSERT_TRUE(WaitFor([](const State& s) { return s.Number("requests") == 1; })) << first->Log();
+  EXPECT_EQ(ReadState().entries, std::vector<std::string>{x});
+}
+
+// Clients that stall at different points hold up neither the window nor each other.
+TEST_F(InstanceTest, SeveralStalledClientsAreEachRefused) {
+  auto first = StartFirst();
+  const std::string x = MakeFile("x.txt");
+  const std::string good = Request(2, {"/p", x});
+  Client in_kind;
+  in_kind.Send(good.substr(0, 2));
+  Client in_record;
+  in_record.Send(good.substr(0, good.size() - 1));
+  Client unfinished;  // sends everything but the end of the stream
+  unfinished.Send(good);
+  EXPECT_EQ(SendRaw(good), std::string(1, kHandOverTaken));
+  ASSERT_TRUE(WaitFor([](const State& s) { return s.Number("refused") == 3; })) << first->Log();
+  EXPECT_EQ(in_kind.ReadAnswer(), "");
+  EXPECT_EQ(in_record.ReadAnswer(), "");
+  EXPECT_EQ(unfinished.ReadAnswer(), "");
+  EXPECT_EQ(ReadState().Number("requests"), 1);
+  EXPECT_EQ(ReadState().entries, std::vector<std::string>{x});
+  EXPECT_TRUE(first->Running());
+}
+
+// An argument that leaves no room for its terminator stops the whole request at the sender;
+// the next one goes through, and the closed connections leave the window's socket alone.
+TEST_F(InstanceTest, AnArgumentTooLongForItsSlotIsNotHandedOver) {
+  auto first = StartFirst();
+  const std::string x = MakeFile("x.txt");
+  const std::string y = MakeFile("y.txt");
+  {
+    LInstanceSocket later;
+    ASSERT_TRUE(later.Claim() == LInstanceSocket::Role::kRunning) << later.Error();
+    EXPECT_EQ(later.Listener(), -1);
+    std::string error;
+    EXPECT_FALSE(SendRunArguments(later.Connection(),
+                                  {"/p", x, std::string(kHandOverSlotBytes, 'a')}, error));
+    EXPECT_FALSE(error.empty());
+  }
+  {
+    LInstanceSocket later;
+    ASSERT_TRUE(later.Claim() == LInstanceSocket::Role::kRunning) << later.Error();
+    std::string error;
+    EXPECT_TRUE(SendRunArguments(later.Connection(), {"/p", y}, error)) << error;
+  }
+  ASSERT_TRUE(WaitFor([](const State& s) { return s.Number("entries") == 1; })) << first->Log();
+  EXPECT_EQ(ReadState().entries, std::vector<std::string>{y});
+  EXPECT_TRUE(InstanceIsRunning());
 }
 
 // Only the same user reaches the socket: the folder is 0700 and the socket 0600. As root the
@@ -363,6 +542,7 @@
   auto killed = StartFirst();
   killed->Kill();
   EXPECT_TRUE(fs::exists(InstanceSocketPath())) << "the killed window left its socket";
+  EXPECT_FALSE(InstanceIsRunning()) << "a socket nobody listens on is no window";
   fs::remove(folder_ / "state");
   const std::string x = MakeFile("x.txt");
   auto next = Start({"-type", "data", x});
@@ -402,6 +582,24 @@
   EXPECT_FALSE(InstanceIsRunning());
   EXPECT_FALSE(fs::exists(InstanceSocketPath()));
   EXPECT_FALSE(RequestRunningInstanceClose(100ms));
+}
+
+// The close request as bytes: the kind alone. The window answers, and the stream ends when the
+// window has gone.
+TEST_F(InstanceTest, ARawCloseRequestIsAnsweredAndEndsTheWindow) {
+  auto first = StartFirst({MakeFile("x.txt")});
+  EXPECT_EQ(SendRaw(Le32(2)), std::string(1, kHandOverTaken)) << first->Log();
+  EXPECT_EQ(first->Wait(), 0) << first->Log();
+  EXPECT_FALSE(InstanceIsRunning());
+}
+
+// The test listens in the window's place and does not react: the asker gives up in time, and
+// what it sent is the kind alone.
+TEST_F(InstanceTest, TheCloseRequestGivesUpOnAWindowThatStays) {
+  LInstanceSocket window;
+  ASSERT_TRUE(window.Claim() == LInstanceSocket::Role::kFirst) << window.Error();
+  EXPECT_FALSE(RequestRunningInstanceClose(200ms));
+  EXPECT_EQ(TakeRequest(window.Listener(), false), Le32(2));
 }
 
 // "x.wav -burn -exit", given to a first start or handed to the running window: the window
